The trace dumps are hard to read on anything but small puzzles. On a line of more than ten cells, or with two-digit colour numbers, the cells, the position numbers and the clue range marks stop lining up, so positions have to be counted by hand. In the result dump, a cell with an unknown state also shifts the rest of its line, and nothing shows which line or position is which.

Make these dumps line up at any size. In the result dump, number each line as the task list does and show the positions under both grids. Current-line and range dumps that already line up should stay as they are.

The trace dumps draw a puzzle line as a sequence of symbols, each followed by one blank. That only forms straight columns while each symbol is exactly one character wide. Three things in the present code break this assumption: position numbers of 10 and above, colour numbers of 10 and above, and cell states that `write_cell_symbols` does not know.

The position numbers are the most common case. `write_dump_line` writes the cells and then, on the next line, the numbers from 0 to `line_length - 1`, each followed by a blank. On a line of twelve cells in black and white, the symbol of cell 11 stands at offset 24, counting the two leading blanks. The number 10 occupies offsets 22 and 23, offset 24 is the blank after it, and the number 11 only starts at offset 25. Each further position adds another character of drift, so on a line of thirty cells the numbers no longer help.

Colour mode moves the cells instead. `write_filled` writes the colour number directly, and the palette has 16 entries, so colours 10 to 15 take two characters. Take a line of three cells: filled with colour 12, undecided, empty. Today the cells come out as "12 . + " and the positions as "0 1 2 ", so the dot for cell 1 stands one character to the right of its number. `write_dump_ranges` has the same problem against the cells, because its marks always advance two characters per position.

The third cause is a plain mistake. The comment above `write_cell_symbols` says that with `mark_unknown` off an unknown state leaves a blank, so the columns stay aligned. In fact nothing is written for the state itself, only the separator that every cell gets. A black-and-white row with the states filled, 7 and empty gives "o  + ", which is five characters where three cells should take six. Every later cell of that row is one character too far left, so the code does not do what its comment promises.

The remedy for all three is a common field width. I determine the widest text that a dump needs, then write every symbol and number right-aligned in a field of that width, followed by the single blank that is already there. `widest_field` takes the last position as the starting value and, in colour mode, widens it for the colour numbers of filled cells. The other cells need no look, because only `write_filled` prints a cell's colour.

I considered a fixed width of two or three characters, which would need no scan. It would spread out every small dump for no benefit, and it would fail again on a side long enough to need one more digit. Measuring costs one pass over the cells in colour mode, which is little next to writing them. It also has a useful property: up to ten cells with one-digit colours the field is one character wide, and `write_dump_line` and `write_dump_ranges` then produce the same bytes as today.

Another possibility is to print only the last digit of each position, or to stack the digits over several lines. Both keep the cells narrow, but the reader then has to reassemble the number, and neither helps with two-digit colours. I could also move the padding into `write_trace_number`, but that function serves clue bounds and messages as well, where padding is unwanted. Separate field writers leave it alone.

With the new code, the line of twelve cells gets a width of two. Cell 11 has its symbol at offset 36, and the number 11 occupies offsets 35 and 36, so their right edges meet. The three-cell colour line becomes "12  .  + " with " 0  1  2 " below it. The row with state 7 becomes "o   + ", six characters, because an unknown state now fills its field with a blank. `write_dump_line` still marks such a state with "?", since it passes `mark_unknown` as true.

`write_dump_ranges` measures the same cells as `write_dump_line`, so the marks fall under the cells whenever both dumps describe the same line in the same condition. If the rule loop fills the first two-digit colour on a short line between two dumps, the later dump is wider than the earlier one. I accept that, because each dump is consistent in itself and the trace already shows a changed cell there.

The result dump needs more than alignment. It prints the rows and then the columns without any label, whereas the task list holds plain line indices in which the columns follow the rows. To relate a queued line 7 to the result, a reader has to count lines and know the height. I therefore put the line index in front of each line, right-aligned and followed by a bar. The bar matters in colour mode, where a bare number would look like another cell. I also write the positions under each grid, as `write_dump_line` already does for a single line.

For a puzzle of width 10 and height 5, column 2 is line 7. If its second and third cells are filled in black and white, its cells are ". o o . . " today, after two blanks. The highest index is 14, so labels are two characters wide, and the line now begins with "   7 | . o o . . : ". The label, its blank and the bar with its blank take the label width plus three characters. The position row skips that many after its own two blanks, so 0 stands at offset 7, directly under the first cell.

Both grids share one field width, measured over the whole state and the longer side, and one label width. Separate widths would be slightly tighter on a long, narrow puzzle, but then the two halves would start their cells at different offsets. The row and column loops also become the same apart from where the cells start and how far apart they are. I let `write_result_line` derive both from the line index, using the rule that indices below the height are rows.

A few edge cases need care. A line or puzzle without cells makes the last position or index minus one, so I clamp it to 0 before measuring. Stored colours are plain 32-bit integers, so `number_width` counts the sign of a negative value too, although a sound puzzle never contains one. `write_text_field` measures bytes, which is right for the ASCII symbols used here but would be wrong for Cyrillic text, so its comment says so. None of the helpers allocates memory, which suits tracing during a solve.

What changes for a reader of the trace is the spacing of wide dumps, and the labels and position rows of the result dump at every size. The functions declared in the header keep their signatures, so calls need no adjustment. I know of no program that parses the trace, but if a script does so, its handling of the result section would have to be checked.

A test should build with the trace on and compare whole lines. I would pin down a ten-cell line that matches the present output, a twelve-cell line where the symbol of cell 11 and the last digit of its number share an offset, and a short line with colour 12. For the result dump, a puzzle of unequal sides should show column 2 labelled with the height plus 2, and a cell of state 7 should leave the colon at the same offset as in the other rows.

@@ -7,6 +7,7 @@
  */
 #include "solver/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <fstream>
@@ -47,34 +48,102 @@
     }
 }
 
+// Characters that write_trace_number needs for the number, its sign included.
+int32_t number_width(int64_t number) {
+    int32_t width = number < 0 ? 2 : 1;
+    while (number <= -10 || number >= 10) {
+        number /= 10;
+        ++width;
+    }
+    return width;
+}
+
+void write_blanks(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) write_trace_text(" ");
+}
+
+// A field is right-aligned text of a common width and one separating blank. The width counts
+// bytes, so the text has to be ASCII.
+void write_text_field(std::string_view text, int32_t field_width) {
+    write_blanks(field_width - static_cast<int32_t>(text.size()));
+    write_trace_text(text);
+    write_trace_text(" ");
+}
+
+void write_number_field(int64_t number, int32_t field_width) {
+    write_blanks(field_width - number_width(number));
+    write_trace_number(number);
+    write_trace_text(" ");
+}
+
+// The field width that fits the position numbers below positions and, in colour mode, the colour
+// of every filled cell among the count cells from first. It is 1 for up to ten positions and
+// one-digit colours.
+int32_t widest_field(const Cell* first, int32_t count, int32_t positions) {
+    int32_t width = number_width(std::max(positions - 1, 0));
+    if (!colour_mode) return width;
+    for (int32_t i = 0; i < count; ++i)
+        if (first[i].state == Filled) width = std::max(width, number_width(first[i].color));
+    return width;
+}
+
+void write_positions(int32_t count, int32_t field_width) {
+    for (int32_t p = 0; p < count; ++p) write_number_field(p, field_width);
+}
+
 // "o" in black and white, the colour number in colour mode.
-void write_filled(const Cell& cell) {
+void write_filled(const Cell& cell, int32_t field_width) {
     if (colour_mode)
-        write_trace_number(cell.color);
+        write_number_field(cell.color, field_width);
     else
-        write_trace_text("o");
+        write_text_field("o", field_width);
 }
 
 // The step is the distance between neighbouring cells: 1 along a row, the puzzle's width down a
-// column. With mark_unknown off, a state outside the three known ones leaves a blank, so the
-// columns stay aligned.
-void write_cell_symbols(const Cell* first, int32_t count, int32_t step, bool mark_unknown) {
+// column. With mark_unknown off, a state outside the three known ones leaves its field blank, so
+// the cells after it stay aligned.
+void write_cell_symbols(const Cell* first, int32_t count, int32_t step, bool mark_unknown, int32_t field_width) {
     for (int32_t p = 0; p < count; ++p) {
         const Cell& cell = first[static_cast<ptrdiff_t>(p) * step];
         if (cell.state == Undecided)
-            write_trace_text(".");
+            write_text_field(".", field_width);
         else if (cell.state == Filled)
-            write_filled(cell);
+            write_filled(cell, field_width);
         else if (cell.state == Empty)
-            write_trace_text("+");
-        else if (mark_unknown)
-            write_trace_text("?");
-        write_trace_text(" ");
+            write_text_field("+", field_width);
+        else
+            write_text_field(mark_unknown ? "?" : " ", field_width);
     }
 }
 
 void write_clue_list(const ClueList& clues) {
     for (const Clue& clue : clues) write_dump_clue(clue);
+}
+
+// One row or column of a state, headed by its line index as it stands in the task list. The bar
+// keeps the index apart from colour numbers.
+void write_result_line(const SolverState& state, int32_t line, int32_t label_width, int32_t field_width) {
+    const int32_t width = puzzle.width;
+    const int32_t rows = puzzle.height;
+    write_trace_text("  ");
+    write_number_field(line, label_width);
+    write_trace_text("| ");
+    if (line < rows)
+        write_cell_symbols(state.cells.data() + static_cast<ptrdiff_t>(line) * width, width, 1, false, field_width);
+    else
+        write_cell_symbols(state.cells.data() + (line - rows), rows, width, false, field_width);
+    write_trace_text(": ");
+    write_clue_list(state.clue_lists[line]);
+    write_trace_line_end();
+}
+
+// The position numbers under the cells of write_result_line.
+void write_result_positions(int32_t count, int32_t label_width, int32_t field_width) {
+    write_trace_text("  ");
+    // The label, its blank and "| ".
+    write_blanks(label_width + 3);
+    write_positions(count, field_width);
+    write_trace_line_end();
 }
 
 }  // namespace
@@ -119,25 +188,27 @@
 }
 
 void write_dump_line() {
-    write_trace_text("  ");
-    write_cell_symbols(line_cells.data(), line_length, 1, true);
+    const int32_t field_width = widest_field(line_cells.data(), line_length, line_length);
+    write_trace_text("  ");
+    write_cell_symbols(line_cells.data(), line_length, 1, true, field_width);
     write_trace_text(": ");
     for (int32_t k = 0; k < clue_count; ++k) write_dump_clue(line_clues[k]);
     write_trace_line_end();
     write_trace_text("  ");
-    for (int32_t p = 0; p < line_length; ++p) {
-        write_trace_number(p);
-        write_trace_text(" ");
-    }
+    write_positions(line_length, field_width);
     write_trace_line_end();
 }
 
 void write_dump_ranges() {
+    // Measured as in write_dump_line, so that the marks stand under the cells.
+    const int32_t field_width = widest_field(line_cells.data(), line_length, line_length);
     for (int32_t k = 0; k < clue_count; ++k) {
         const Clue& clue = line_clues[k];
         write_trace_text("  ");
-        // Both bounds are inclusive: left 1 and right 3 on a line of five give ". X X X . ".
-        for (int32_t p = 0; p < line_length; ++p) write_trace_text(p >= clue.left && p <= clue.right ? "X " : ". ");
+        // Both bounds are inclusive: left 1 and right 3 on a line of five give ". X X X . " with
+        // fields of width 1.
+        for (int32_t p = 0; p < line_length; ++p)
+            write_text_field(p >= clue.left && p <= clue.right ? "X" : ".", field_width);
         write_trace_text(": ");
         write_dump_clue(clue);
         write_trace_line_end();
@@ -147,25 +218,18 @@
 void write_dump_result(const SolverState& state) {
     const int32_t width = puzzle.width;
     const int32_t height = puzzle.height;
+    // Both grids share the two widths, so their cells start at the same offset.
+    const int32_t field_width = widest_field(state.cells.data(), width * height, std::max(width, height));
+    const int32_t label_width = number_width(std::max(width + height - 1, 0));
     write_trace_text("Result:");
     write_trace_line_end();
-    for (int32_t r = 0; r < height; ++r) {
-        write_trace_text("  ");
-        write_cell_symbols(state.cells.data() + static_cast<ptrdiff_t>(r) * width, width, 1, false);
-        write_trace_text(": ");
-        write_clue_list(state.clue_lists[r]);
-        write_trace_line_end();
-    }
-    write_trace_line_end();
-    for (int32_t c = 0; c < width; ++c) {
-        write_trace_text("  ");
-        write_cell_symbols(state.cells.data() + c, height, width, false);
-        write_trace_text(": ");
-        // Column lists follow all the row lists. With width 10 and height 5, column 2 uses list 7
-        // and cells 2, 12, 22, 32 and 42.
-        write_clue_list(state.clue_lists[height + c]);
-        write_trace_line_end();
-    }
+    for (int32_t r = 0; r < height; ++r) write_result_line(state, r, label_width, field_width);
+    write_result_positions(width, label_width, field_width);
+    write_trace_line_end();
+    // Columns follow all the rows. With width 10 and height 5, column 2 is line 7 and has the
+    // cells 2, 12, 22, 32 and 42.
+    for (int32_t c = 0; c < width; ++c) write_result_line(state, height + c, label_width, field_width);
+    write_result_positions(height, label_width, field_width);
     write_trace_line_end();
 }
 
